When the window's request tests fail, they say too little about why. A wait for a status text or for the window to close reports only false, the busy cursor check does not say whether the cursor is missing or has the wrong shape, and a failure in the table of ticked boxes does not name its case. If a picked printer is never opened, that table test dies on an out-of-range exception and skips its remaining cases. Make these failures describe what the window was showing and which case was running, with the expectations and time limits unchanged.

These tests drive a real window while a fake printer works on another thread, so a failure often depends on timing and is hard to reproduce. The failure text may be the only evidence there is. At several points the present checks reduce what they know to a boolean before the test framework sees it, and the report then contains nothing but that boolean.

The clearest examples are the two waits for a status text. Each passes a lambda comparing `Status()` with a literal to `QTest::qWaitFor` and asserts the result. Suppose the window shows "Printing Front & back" without the trailing space that the test expects. After 10000 milliseconds the assertion reports the expression and that it was false, but the text actually on the status line is lost. A reader cannot tell a small wording difference from a request that never started or one that ended early with an error line.

I want a helper that performs the same wait and returns a `testing::AssertionResult`. On success it behaves like the boolean. On failure it carries both texts, so the example above gives: waited for "Printing Front & back ", but the status line shows "Printing Front & back" and library work is pending. The quotation marks matter here because they make the trailing space visible. The `PrintTo` overload for `QString` that the tests already have supplies them, so I use `testing::PrintToString` instead of converting the strings by hand.

The second half of that message comes from `IsWorking()`, which the form exposes publicly. It separates a request that is still stuck inside a library call from one that has finished and left a different line behind, and those two lead to different places in the program. I considered adding the recorded call names as well. When a wait times out, though, the library thread may still be making calls, and whether the fakes guard their log against a concurrent read would have to be checked first. A diagnostic should not risk a data race, so I read only state that belongs to the window's thread.

The wait for the window to close needs the same description but a different condition. I therefore keep the text in its own function, `WindowProgress`, and let the status helper call it. The closing check keeps its own `qWaitFor` on `isVisible()` and streams the description after the assertion. Streamed operands are evaluated only when the check fails, so a passing run does no extra work, and the text describes the window as it is after the timeout.

The table test has two separate problems. Its three cases share one loop body, so a failed comparison of `Status()` or `CallNames()` points to the same line for all of them. The values often hint at the case, but the reader has to work backwards from them. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which also covers failures raised inside the fixture's functions, such as the assertion in `Start`. The trace lives for one iteration, so a name cannot leak into the next case.

The other problem is `CallsTo("QDXGetHandle").at(0)`. If the third case never opens the printer, the comparison of `CallNames()` fails without stopping the test, and then `at(0)` on an empty vector throws `std::out_of_range`. The framework reports an exception from the test body, which hides the real cause, and any cases still to come do not run. With the new lines an empty result is recorded as an ordinary failure together with the window's progress, and the loop goes on. A fatal assertion would give a good message too, but it would still skip the later cases, so I choose `ADD_FAILURE`. When a call exists, its `drvName` is compared with "Card A" exactly as before.

The busy cursor check joins a null test and a shape test with `&&`, so false can mean either that no override cursor is set or that it has another shape. I check the pointer first with its own message and compare the shape only when there is a cursor. Both requirements still stand, and a wrong shape is now reported with the two values. The pointer is used only at that point, before the test lets the request finish and the window restores its cursor.

Leaving early from a status wait stays as safe as it is now. Those assertions are still fatal, and the promise that holds the fake printer is a local of the test, so returning destroys it and makes its future ready. The library thread is therefore released before the fixture destroys the form.

No new test case is needed, because what the program must do has not changed. What must hold is that the same texts are expected, that both status waits and the closing wait keep their limit of 10000 milliseconds, and that every table row keeps its picked flag, boxes, calls and status. To check the messages themselves, I would temporarily misspell an expected text and read the report, then restore it.

@@ -8,22 +8,45 @@
 #include <QDir>
 #include <QFile>
 #include <future>
+#include <string>
 
 using namespace fakeqdx;
 
+namespace {
+
+// How far the window got, for a failure's text: its status line, and whether it still waits for
+// library work.
+std::string WindowProgress(TMainForm& form) {
+    return "the status line shows " + testing::PrintToString(StatusLine(form)) +
+           (form.IsWorking() ? " and library work is pending" : " and no library work is pending");
+}
+
+// Waits for the status line to show a text, and says how far the window got when it never does.
+testing::AssertionResult ComesToShow(TMainForm& form, const QString& text) {
+    if (QTest::qWaitFor([&] { return StatusLine(form) == text; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(text) << ", but " << WindowProgress(form);
+}
+
+} // namespace
+
 TEST_F(Window, SubmitRunsTheRequestWithTheTickedBoxesAndShowsItsFinalLine) {
     const struct {
+        const char* name; // shown with each failure of the case
         bool pick;
         Ticked ticked;
         Names calls;
         QString status;
     } cases[] = {
-        {false, Ticked::Front, {}, "No Printer Selected"},
-        {true, Ticked::Front | Ticked::Back | Ticked::Check, Join({kOpen, kMagNoEject, kBoth}),
-         "Printing Successfully completed"},
-        {true, Ticked::Check, Join({kOpen, kMagEject}), "Front must be checked for printing"},
+        {"no printer picked", false, Ticked::Front, {}, "No Printer Selected"},
+        {"every box ticked", true, Ticked::Front | Ticked::Back | Ticked::Check,
+         Join({kOpen, kMagNoEject, kBoth}), "Printing Successfully completed"},
+        {"front not ticked", true, Ticked::Check, Join({kOpen, kMagEject}),
+         "Front must be checked for printing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start();
         if (c.pick)
             Pick("Card A");
@@ -33,7 +56,12 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(CallNames(), c.calls);
         if (c.pick) {
-            EXPECT_EQ(CallsTo("QDXGetHandle").at(0)["drvName"].text, "Card A");
+            const auto opened = CallsTo("QDXGetHandle");
+            if (opened.empty()) {
+                ADD_FAILURE() << "the picked printer was never opened; " << WindowProgress(*form);
+            } else {
+                EXPECT_EQ(opened.front()["drvName"].text, "Card A");
+            }
         }
     }
 }
@@ -48,9 +76,12 @@
     fakeqdx::Script("QDXGDIPrintGraphics", working);
 
     QTest::mouseClick(Get<QPushButton>("btnSubmit"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "Printing front only"; }, 10000));
-    EXPECT_TRUE(QApplication::overrideCursor() &&
-                QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    ASSERT_TRUE(ComesToShow(*form, "Printing front only"));
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_NE(cursor, nullptr) << "no busy cursor while the printer works";
+    if (cursor) {
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
     // The operator clicks Submit again and the boxes while the printer works: nothing happens.
     QTest::mouseClick(Get<QPushButton>("btnSubmit"), Qt::LeftButton);
     QTest::mouseClick(Get<QCheckBox>("chkboxBack"), Qt::LeftButton);
@@ -98,7 +129,7 @@
     fakeqdx::ScriptCall("QDXGDIPrintGraphics", 1, working);
 
     QTest::mouseClick(Get<QPushButton>("btnSubmit"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "Printing Front & back "; }, 10000));
+    ASSERT_TRUE(ComesToShow(*form, "Printing Front & back "));
     QTest::mouseClick(Get<QPushButton>("btnExit"), Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_TRUE(form->isVisible()) << "the window waits for the card";
@@ -119,7 +150,8 @@
     QTest::mouseClick(Get<QPushButton>("btnExit"), Qt::LeftButton); // a third time: nothing more
     EXPECT_EQ(Status(), TMainForm::StoppedWaitingText());
     printed.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 10000))
+        << "the window stays open after the card; " << WindowProgress(*form);
     EXPECT_EQ(Status(), TMainForm::StoppedWaitingText()) << "until the window went";
     stop.Reset();
     EXPECT_EQ(CallNames(), Join({kOpen, kBoth, {"QDXCloseHandle"}}));
